The Telegram session card puts some text from the account record in the wrong reading order. A display name that starts in a right-to-left script is laid out as left-to-right, so its punctuation and words land on the wrong side. A last error written against the card's direction, such as an English message on an Arabic card, has its final full stop at the wrong end. Such names and error lines should read in their own direction. They may lose any direction control characters they contain. User names, phone numbers and text that already reads correctly must stay exactly as they are.

The card title is built from one of two strings. `usernameLabel()` is preferred, and `displayName()` steps in when that label is empty. Whichever wins goes through `leftToRightRun`, which puts the text in a left-to-right isolate. That suits "@name" or a phone number, because the leading sign has to stay at the left end. It does not suit a free-form display name, which can be written in Arabic or Hebrew and then has its own reading direction.

The error label has the opposite problem. `account.lastError()` goes into the `QLabel` with no direction handling, so a plain text label lays it out in the direction the label inherits from the card. On a right-to-left card, an English message gets a right-to-left base direction. Its letters still read correctly, but neutral characters at its edges move to the wrong side.

Take an empty user name label and the display name "متجر!". Today the title is U+2066, the name, U+2069. The base direction is left to right, so the exclamation mark is drawn at the right end, which is where a reader of Arabic starts. With the new code, `isRightToLeft()` is true for this name, so it goes through `isolatedName` and becomes U+2068, the name, U+2069. The first strong character now decides the direction, and the mark is drawn at the left end, after the last letter.

For the error, take "Connection refused." on a right-to-left card. Today the label holds exactly that string, and the full stop is drawn at the left end, in front of "Connection". The new code sees a line that is not right to left on a card that is, and isolates it, so the full stop follows "refused" again. On a left-to-right card the same message has a matching direction, and the label text stays the plain string it is today.

Sending every title through `isolatedName` would be simpler, but it would be wrong for the handles. A phone number has no strong letter to settle its direction, and the existing comment asks explicitly for "+" to stay at the left end. It would also change the label text of every account whose title is fine already. I therefore keep `leftToRightRun` for the user name label and for any display name that `isRightToLeft()` does not claim. That includes a display name that turns out to be a bare phone number, since digits and "+" are not strong right-to-left characters.

For the error I considered setting the layout direction of the label from the message. That would leave the text untouched, but a label's layout direction also mirrors its default alignment, so an English error would move to the opposite edge from the rest of an Arabic card. An isolate corrects only the order of the characters and leaves the alignment to the card. I use the card's own `layoutDirection()` and not the language of `context`, because the card's direction is what the child label inherits when it draws.

Errors can span several lines, and each line may be in a different language. One isolate around the whole message would take its direction from the first strong character and force it on every later line. I split on the newline, compare each line with the card's direction, and join the lines again with the same separator. An empty line stays empty because `isolatedName` leaves empty text alone. A message whose lines all match the card comes back character for character.

There is one side effect to accept. `isolatedName` drops the explicit controls U+202A to U+202E and U+2066 to U+2069 from the text it wraps. For a right-to-left name or a mismatched error line this is desirable, since a stray closing control inside the text would otherwise end the isolate early. No visible character is lost, and the error still appears untranslated and as plain text. The direction is read once in the constructor, as the account is, so the opening comment should say that a card whose direction changes has to be built again.

Tests should pin the title for an "@name" label, a phone number as display name, a Latin display name and an Arabic one, where only the last uses the first-strong isolate. For the error, they should build the card under a right-to-left parent and under a left-to-right one and compare the label's `text()` for the same English message. A message with one English and one Arabic line would show that only the mismatched line is wrapped. An empty error should still produce no error label, because that condition does not change.

@@ -3,7 +3,9 @@
  * its phone and last error. Two static functions turn the record's status codes into Chinese
  * source texts, which l10n then looks up for the language of `context`. The constructor reads
  * everything once and keeps neither the record nor the context, so a changed account needs a new
- * card.
+ * card. The name and the error come from outside and may be written in either direction; both are
+ * laid out to read in their own. The card's direction is read once as well, so a card that is to
+ * turn around must be built again.
  */
 #include "widgets/telegram/telegram_session_card.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/telegram/telegram_panel_parts.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Authorization is checked first and wins over the login status: an authorized account whose
@@ -42,6 +45,31 @@
     return QStringLiteral("已停用");
 }
 
+namespace {
+
+// A display name is free text: one that starts in a right-to-left script reads in that direction.
+// Any other, a bare phone number among them, stays a left-to-right run.
+QString displayNameRun(const QString &displayName) {
+    if (displayName.isRightToLeft())
+        return isolatedName(displayName);
+    return leftToRightRun(displayName);
+}
+
+// The error for a label laid out in `direction`. A line that reads the other way is isolated, so
+// that its punctuation stays at its own end; a line that reads the same way is left untouched.
+// Each line is judged alone, since a message may quote another language on a line of its own.
+QString errorInOwnDirection(const QString &message, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.isRightToLeft() != rightToLeft)
+            line = isolatedName(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 SessionCard::SessionCard(const QWidget *context, const TelegramAccountRecord &account, QWidget *parent)
     : QFrame(parent) {
     const AppTheme &theme = buildAppTheme();
@@ -52,9 +80,12 @@
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(4);
     // The user name label is preferred; the display name steps in only when that label is empty.
-    const QString name = account.usernameLabel().isEmpty() ? account.displayName() : account.usernameLabel();
-    // "@name" or "+86…" keeps its "@" or "+" at its left end.
-    auto *title = new QLabel(leftToRightRun(name), card);
+    // "@name" or "+86…" keeps its "@" or "+" at its left end, while a display name in a
+    // right-to-left script keeps its own direction.
+    const QString username = account.usernameLabel();
+    const QString name =
+        username.isEmpty() ? displayNameRun(account.displayName()) : leftToRightRun(username);
+    auto *title = new QLabel(name, card);
     title->setObjectName(QStringLiteral("telegramApiSessionTitle"));
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
@@ -71,10 +102,11 @@
         column->addWidget(makeTelegramMutedLabel(l10n(context, QStringLiteral("手机号")) +
                                                      QStringLiteral(" ") + leftToRightRun(account.tgPhone()),
                                                  card));
-    // The error is shown as the record holds it, without translation. It is plain text, so markup
-    // in a message stays visible as characters, and without an error the card has no empty line.
+    // The error is shown in the record's words, without translation; only lines that read against
+    // the card's direction are isolated. It is plain text, so markup in a message stays visible as
+    // characters, and without an error the card has no empty line.
     if (!account.lastError().isEmpty()) {
-        auto *error = new QLabel(account.lastError(), card);
+        auto *error = new QLabel(errorInOwnDirection(account.lastError(), card->layoutDirection()), card);
         error->setObjectName(QStringLiteral("telegramApiSessionError"));
         error->setWordWrap(true);
         error->setTextFormat(Qt::PlainText);
